Make Check Availability useful when an existing venue booking is being changed. The search lists only details that no venue booking holds at the chosen day and time, so the detail held by the open venue booking itself is missing. If it is the venue's only detail, the user is told that nothing is available, although the booking already has that slot.

When the chosen venue, day and time are those stored for the open venue booking, its own detail should be listed too, marked so that it is not mistaken for a free one. New venue bookings should see the same results as today.

cmdCheckAvailability_Click passes the venue, day and time to venuebookings::freeDetails and prints what comes back, one description per line. freeDetails returns the details that no venue booking holds at exactly that day and time. It receives no VenueBookingNo, so it cannot tell the venue booking open in this dialog from a stranger's. An existing venue booking therefore hides its own detail from its own search.

Take a venue with Hall A and Hall B, and a stored venue booking that holds Hall A on 12 May 2025 at 14:00:00. If I open it and search at that same day and time, the text is "Hall B\n" today, and Hall A looks taken by someone else. If Hall A is the venue's only detail, details is empty and the user reads "There is nothing available for the selected venue, arrive date and time." That is misleading, because the slot belongs to the very booking being changed. With the new behaviour the first case gives "Hall A (held by this venue booking)\nHall B\n", and the second opens the list with the Hall A line alone.

The domain function would be the obvious place to exclude one venue booking, but its signature is shared, and its promise to return only unheld details is a clear one that I prefer to leave alone. Whether the open venue booking holds something at this slot is a question of the dialog. A small helper in the anonymous namespace can answer it with two reads that venuebookings already offers: venueBooking for the stored row and detailsOf for the description.

I considered comparing against asRead_, which holds the columns as they were when the window opened. That would tie this file to column names, and it would be out of date if another desk has since moved the booking. freeDetails works on the database as it is at the time of the click, so the helper should read the stored row at the same moment and on the same connection. For that reason I take the reference from connection_.open() once and use it for both calls. The price is up to two more small queries per click, which is acceptable for a button press.

The helper answers only when the venue, the day and the time all match the stored row. If the user has picked another day, the booking's present slot has no bearing on the search, and the output is what freeDetails gives. A VenueBookingNo of 0 returns before any read, so a new venue booking gets the same text and the same message as now. A row removed at another desk gives no VenueBooking, and a stored date or time that cannot be read is invalid and so cannot equal a valid choice. Both cases fall back to the plain search result.

The result is an optional string rather than an empty one, because a detail with a blank description is still a held detail and should not bring back the "nothing available" message. The suffix matters as well: without it the list would claim that the detail is free in general, and two details with the same description could not be told apart. I put the marked line first so that it is not lost below a long list, and the free details keep their order after it.

Errors need no new handling. The extra reads stay inside the existing try block, so a db::Error from either of them shows its description and returns, and no partial list appears. This keeps the rule in the catch comment that a failed search never says "nothing available". The comments at the top of the file and above the handler describe the list as free details only, so they have to mention the booking's own detail too.

A test should open an existing venue booking and search at its stored slot, once with another detail free and once with none, and check the marked line and its position. It should also change the time by one second and expect no marked line, and run the search for a new venue booking to confirm that a slot held by someone else still gives the "nothing available" message when no detail is left.

@@ -3,7 +3,8 @@
  * for both a new and an existing venue booking. loadinitialdata must run first: it opens the
  * dialog's own connection and fills the guest, venue and day lists. For an existing venue booking
  * it also selects the stored entries and keeps the row as read in asRead_. Picking a venue refills
- * the detail list through cboVenue_Click. Check Availability lists free details in a separate
+ * the detail list through cboVenue_Click. Check Availability lists free details, together with the
+ * one the venue booking being changed already holds at the chosen day and time, in a separate
  * window, and Assign hands the entry with asRead_ to saveVenueBooking, whose outcome becomes a
  * message, a rejection or an acceptance.
  */
@@ -44,6 +45,8 @@
 const QString kGone = QStringLiteral(
     "The guest or the venue detail chosen is no longer in the database.\n"
     "Please cancel and open this window again.");
+// Follows the description of a detail that is not free but held by the venue booking being changed.
+const QString kHeldHere = QStringLiteral(" (held by this venue booking)");
 
 // The object name arrives as a Latin-1 C string and is converted before being passed to the shared
 // label helper with its buddy.
@@ -59,6 +62,20 @@
     c->setMinimumContentsLength(22);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
+}
+
+// The description of the detail that the venue booking itself holds at exactly that venue, day and
+// time, as stored now. Nothing for a new venue booking (0), for one that is gone, and for one
+// stored at another venue, day or time.
+std::optional<QString> detailHeldBy(const db::Connection& c, qint64 venueBookingNo, qint64 venue, const QDate& day,
+                                    const QTime& time) {
+    if (venueBookingNo == 0) return std::nullopt;
+    const std::optional<venuebookings::VenueBooking> stored = venuebookings::venueBooking(c, venueBookingNo);
+    if (!stored) return std::nullopt;
+    if (stored->venueID != venue || stored->arriveDate != day || stored->arriveTime != time) return std::nullopt;
+    for (const venuebookings::Choice& detail : venuebookings::detailsOf(c, venue))
+        if (detail.key == stored->venueDetailID) return detail.name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -351,7 +368,8 @@
 }
 
 // No detail is required here, since the search reports free details for the whole venue at the
-// chosen day and time.
+// chosen day and time. The search counts the venue booking being changed as a holder like any
+// other, so the detail it holds there itself is looked up apart and listed with a mark.
 void frmAssignVenue::cmdCheckAvailability_Click() {
     const std::optional<QDate> chosen = chosenDay(false);
     if (!chosen) return;
@@ -360,13 +378,18 @@
     const QTime time = arriveTime();
     QString free;
     try {
-        const QStringList details = venuebookings::freeDetails(connection_.open(), venue, day, time);
-        if (details.isEmpty()) {
+        // Both reads use the one fresh connection.
+        db::Connection& c = connection_.open();
+        const QStringList details = venuebookings::freeDetails(c, venue, day, time);
+        const std::optional<QString> own = detailHeldBy(c, VenueBookingNo, venue, day, time);
+        if (details.isEmpty() && !own) {
             prompts::inform(QStringLiteral("There is nothing available for the selected venue, arrive date and time."));
             return;
         }
+        // The booking's own detail comes first, where a long list does not hide it.
+        if (own) free += *own + kHeldHere + QLatin1Char('\n');
         // Each free detail goes on its own line with a trailing newline, so {"Hall A", "Hall B"}
-        // becomes "Hall A\nHall B\n".
+        // adds "Hall A\nHall B\n".
         for (const QString& description : details) free += description + QLatin1Char('\n');
     } catch (const db::Error& e) {
         // A search that failed has found nothing out: it never says "nothing available".
